The thumbnail grid does far too much work for small changes. Every repaint of TImageListViewer draws all of its images, including those scrolled out of sight, and for an unframed grid each one also gets its own temporary image. Choosing another thumbnail, or replacing one image in place, refreshes the whole viewport. With many patterns or brushes this makes clicking and editing needlessly slow. A repaint should draw just the thumbnails it touches, and those two actions should refresh just the thumbnails affected. Choosing the current selection again need not repaint. Appearance and mouse signals must stay the same.

The cost sits in TImageListViewer::paintEvent. It leaves its QPaintEvent parameter unnamed, so it cannot know which part of the viewport needs painting. It fills the background, translates by the scroll value and then loops from 0 to FImages.size(), drawing each image. Qt clips the output to the region being repainted, but the scaling and the per-thumbnail work happen before that clip can discard the result.

The unframed branch is the expensive one. For each index it allocates a Format_ARGB32 image of the cell's size, fills it with Color, opens a second QPainter and scales the source image into it. The selected thumbnail is then tinted pixel by pixel. All of this also runs for cells far below the visible part of the sheet, where none of the result reaches the screen.

The callers of update make it worse. setSelectedIndex and mousePressEvent both call viewport()->update() without a rectangle, so a click invalidates the whole viewport even though at most two thumbnails can look different afterwards. mousePressEvent does this even when the press misses every cell and the selection stays as it is. setImage goes through Relayout for every image, including one that merely replaces an existing entry.

The main window replaces a brush thumbnail through setImage whenever a brush is edited, so replacing an image in place is a frequent path. For an existing entry the number of cells does not change, and a new arrangement is needed only if the viewport's width differs from the ClientWidth in FLayout.

Both halves have to change together. Narrow update rectangles alone would save little, because paintEvent would still walk through and draw every image. Skipping off-screen cells alone would help long lists, but a click would still redraw everything visible. So I name the event parameter and test each cell against the event's region, and I make the selection and replacement paths invalidate single thumbnails.

I test against Event->region() and not Event->rect(). When the selection jumps from the first visible row to the last, two small rectangles are invalidated, but their bounding rectangle can span the whole viewport. With the bounding rectangle, every thumbnail between the two would be drawn again. The region is in viewport coordinates while the cells are in sheet coordinates, so I translate the region down by the scroll value once, before the loop.

The rectangle for that test cannot be the bare cell, because the blue selection frame lies outside it. Take a 40 by 40 cell at left 44 with the default Margin of 2. Half the margin is 1, so the frame rectangle starts at column 42 and is 43 wide, and drawRect with a one pixel pen covers columns 42 to 85. The cell itself covers only 44 to 83. If only the cell were invalidated, the old blue lines would stay on the screen after the selection moves.

I therefore grow the cell by half the margin plus 2 on each side. For the same example that gives columns 41 to 86, which holds the frame and one spare column on either side. The spare pixel matters on scaled screens, where the pen is centred on its coordinate and can reach half a logical pixel further out. The same grown rectangle serves both for invalidating and for deciding what to draw. Everything that can reach into the dirty area is therefore drawn, and in index order as before, so overlaps between a frame and a neighbouring cell come out the same way.

As an example of the gain, take an unframed grid of 200 brushes, scrolled to the top, where the user clicks the second thumbnail while the first is selected. Under the present lines the click invalidates the whole viewport, and the paint builds 200 temporary images and draws all of them. Under the new lines the click invalidates the two grown rectangles, and the loop draws those two thumbnails plus the direct neighbours whose grown rectangles overlap them. The loop still visits all 200 indices, but for the others it does only a little arithmetic and a region test.

In setImage I keep Relayout for every case where the arrangement may differ. If the list has grown, FLayout.Count no longer equals FImages.size(), so Relayout runs. If the viewport's width no longer matches FLayout.ClientWidth, which can probably happen while the widget is hidden and its resize event is still pending, Relayout runs as well. Only when both match is the single thumbnail invalidated. In a list of 3, setting index 1 refreshes one thumbnail, while setting index 5 grows the list to 6 and lays it out again.

The selection path gets an early return when the index equals FSelected, and otherwise it invalidates the old and the new thumbnail. mousePressEvent calls setSelectedIndex for a hit and does nothing extra for a miss. Its mouseDownThumb signal still goes out after every press, with the same arguments. setSelectedIndex does not check its argument today, so the helper that invalidates a thumbnail ignores an index outside 0 to Count - 1. It also returns while the thumbnail size is unset, since only the background is painted then. An out-of-range selection is still stored exactly as given.

One side effect deserves a thought. Color and ColorSelected are public fields, and a caller that assigns one of them and then calls setSelectedIndex gets a full repaint today. Afterwards only the affected thumbnails would pick up the new colour. These colours are probably set once, when the panels are built, and a caller that changes them later can update the viewport itself.

With the cell test in place, the two drawing styles crowd the loop. I move them into file-local functions: one draws a framed thumbnail, one composes an unframed thumbnail on the panel colour, and one tints it. The pixel work stays as it is. I considered drawing unselected unframed thumbnails straight onto the viewport to avoid the temporary image, but that could change rounding or scaling on some screens, and the appearance has to stay the same. The helpers need only the public layoutModel, viewport and verticalScrollBar, so the class declaration can stay as it is.

A test should grab a framed viewer after moving the selection and compare it with a fresh viewer that has the same images and selection, both at the top and scrolled. That pins down that no remnant of the old frame survives and that no visible cell is skipped. The same comparison for an unframed viewer covers the tint. A further check should replace an existing image and then append one past the end, confirming that layoutModel().Count changes only in the second case. Finally, a press on empty space should leave selectedIndex alone and still emit mouseDownThumb.

@@ -5,15 +5,18 @@
  * reports when its text is to be accepted. TNumericGaugeBar pairs a draggable bar with that edit
  * box, both driven by one TGaugeModel. TBrellinSlider drives a TSliderModel. TSimpleColorSelector
  * redraws its colour field from a child slider's position. TImageListViewer maps viewport points
- * through a vertical scroll offset into a TThumbGridLayout's cells.
+ * through a vertical scroll offset into a TThumbGridLayout's cells, and draws only the thumbnails
+ * that the region being repainted touches.
  */
 #include "ui/Controls.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
@@ -375,6 +378,69 @@
 // ---------------------------------------------------------------------------
 // Thumbnail grid
 
+namespace {
+
+// The cell of image Index as a QRect, in sheet coordinates.
+QRect CellRect(const TThumbGridLayout& Layout, int Index) {
+  const TRect c = Layout.Cell(Index);
+  return QRect(c.Left, c.Top, c.Width(), c.Height());
+}
+
+// Everything that drawing image Index can touch, in sheet coordinates. The selection frame lies
+// half the margin and one pixel outside the cell; one more pixel covers the pen's width on scaled
+// screens.
+QRect PaintedRect(const TThumbGridLayout& Layout, int Index) {
+  const int grow = Layout.Margin / 2 + 2;
+  return CellRect(Layout, Index).adjusted(-grow, -grow, grow, grow);
+}
+
+// Schedules a repaint of one thumbnail. An index without an image is ignored, and so is every
+// index while the thumbnail size is unset, because only the background is painted then.
+void UpdateThumb(const TImageListViewer& Viewer, int Index) {
+  const TThumbGridLayout& layout = Viewer.layoutModel();
+  if (Index < 0 || Index >= layout.Count) return;
+  if (layout.ThumbWidth < 0 || layout.ThumbHeight < 0) return;
+  const int scroll = Viewer.verticalScrollBar()->value();
+  Viewer.viewport()->update(PaintedRect(layout, Index).translated(0, -scroll));
+}
+
+// The image in a black frame, with the blue selection frame around it when it is selected.
+void DrawFramedThumb(QPainter& P, const QRect& Cell, const QImage& Image, int Margin,
+                     bool Selected) {
+  P.drawImage(Cell, Image);
+  P.setPen(Qt::black);
+  P.setBrush(Qt::NoBrush);
+  P.drawRect(Cell.adjusted(0, 0, -1, -1));
+  if (!Selected) return;
+  // The blue selection frame sits outside the cell, half the margin away.
+  const int m = Margin / 2;
+  P.setPen(QPen(Qt::blue, 1));
+  P.drawRect(Cell.adjusted(-m - 1, -m - 1, m, m));
+}
+
+// The image scaled onto the panel colour in a separate ARGB32 image, so that a tint works on the
+// final pixels, background included.
+QImage PanelThumb(const QSize& Size, const QImage& Image, const QColor& Panel) {
+  QImage thumb(Size, QImage::Format_ARGB32);
+  thumb.fill(Panel);
+  QPainter t(&thumb);
+  t.setRenderHint(QPainter::SmoothPixmapTransform);
+  t.drawImage(thumb.rect(), Image);
+  t.end();
+  return thumb;
+}
+
+// Tints a Format_ARGB32 image in place. Each pixel of that format is one 32-bit word.
+void TintThumb(QImage& Thumb, const QColor& Tint) {
+  const TColor32 k = Tint.rgba();
+  for (int y = 0; y < Thumb.height(); ++y) {
+    auto* row = reinterpret_cast<TColor32*>(Thumb.scanLine(y));
+    for (int x = 0; x < Thumb.width(); ++x) row[x] = TintWithPanelColor(row[x], k);
+  }
+}
+
+}  // namespace
+
 TImageListViewer::TImageListViewer(bool Framed, QWidget* Parent)
     : QAbstractScrollArea(Parent), FFramed(Framed) {
   // The grid scrolls vertically only, so rows wrap to the viewport's width.
@@ -397,7 +463,12 @@
   // gives 6 entries, of which 3 and 4 are empty. A negative index is ignored.
   if (size_t(Index) >= FImages.size()) FImages.resize(size_t(Index) + 1);
   FImages[size_t(Index)] = Image;
-  Relayout();
+  // While the count and the viewport's width are those of the last layout, every cell stays where
+  // it is and only this thumbnail looks different.
+  if (FLayout.Count == int(FImages.size()) && FLayout.ClientWidth == viewport()->width())
+    UpdateThumb(*this, Index);
+  else
+    Relayout();
 }
 
 void TImageListViewer::setThumbSize(int W, int H) {
@@ -407,8 +478,11 @@
 }
 
 void TImageListViewer::setSelectedIndex(int Index) {
+  if (Index == FSelected) return;
+  // Only the thumbnails that lose and gain the selection look different.
+  UpdateThumb(*this, FSelected);
   FSelected = Index;
-  viewport()->update();
+  UpdateThumb(*this, FSelected);
 }
 
 void TImageListViewer::Relayout() {
@@ -433,45 +507,26 @@
   return ViewportPoint + QPoint(0, verticalScrollBar()->value());
 }
 
-void TImageListViewer::paintEvent(QPaintEvent*) {
+void TImageListViewer::paintEvent(QPaintEvent* Event) {
   QPainter p(viewport());
   p.fillRect(viewport()->rect(), Color);
   // Only the background is painted until a thumbnail size is known.
   if (FLayout.ThumbWidth < 0 || FLayout.ThumbHeight < 0) return;
-  p.translate(0, -verticalScrollBar()->value());
+  const int scroll = verticalScrollBar()->value();
+  p.translate(0, -scroll);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The region to repaint, in sheet coordinates. The region is used and not its bounding
+  // rectangle, because two distant thumbnails may be repainted together when the selection moves.
+  const QRegion dirty = Event->region().translated(0, scroll);
   for (int i = 0; i < int(FImages.size()); ++i) {
-    const TRect c = FLayout.Cell(i);
-    const QRect cell(c.Left, c.Top, c.Width(), c.Height());
+    if (!dirty.intersects(PaintedRect(FLayout, i))) continue;
+    const QRect cell = CellRect(FLayout, i);
+    const QImage& image = FImages[size_t(i)];
     if (FFramed) {
-      p.drawImage(cell, FImages[size_t(i)]);
-      p.setPen(Qt::black);
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(cell.adjusted(0, 0, -1, -1));
-      if (i == FSelected) {
-        // The blue selection frame sits outside the cell, half the margin away.
-        const int m = FLayout.Margin / 2;
-        p.setPen(QPen(Qt::blue, 1));
-        p.drawRect(cell.adjusted(-m - 1, -m - 1, m, m));
-      }
+      DrawFramedThumb(p, cell, image, FLayout.Margin, i == FSelected);
     } else {
-      // The image is first drawn scaled onto the panel colour in a separate ARGB32 image, so the
-      // tint works on the final pixels, background included. Each pixel of that format is one
-      // 32-bit word.
-      QImage thumb(cell.size(), QImage::Format_ARGB32);
-      thumb.fill(Color);
-      {
-        QPainter t(&thumb);
-        t.setRenderHint(QPainter::SmoothPixmapTransform);
-        t.drawImage(thumb.rect(), FImages[size_t(i)]);
-      }
-      if (i == FSelected) {
-        const TColor32 k = ColorSelected.rgba();
-        for (int y = 0; y < thumb.height(); ++y) {
-          auto* row = reinterpret_cast<TColor32*>(thumb.scanLine(y));
-          for (int x = 0; x < thumb.width(); ++x) row[x] = TintWithPanelColor(row[x], k);
-        }
-      }
+      QImage thumb = PanelThumb(cell.size(), image, Color);
+      if (i == FSelected) TintThumb(thumb, ColorSelected);
       p.drawImage(cell.topLeft(), thumb);
     }
   }
@@ -482,8 +537,7 @@
   const int i = FLayout.CellAt(s.x(), s.y());
   // A press that misses every cell keeps the previous selection, but the signal is still emitted,
   // with sheet coordinates.
-  if (i >= 0) FSelected = i;
-  viewport()->update();
+  if (i >= 0) setSelectedIndex(i);
   emit mouseDownThumb(FSelected, s.x(), s.y());
 }
 
